The tests that use the value chooser script their answer separately from the click that should open it. If a click opens no chooser, chooserClosedWithoutChoiceStillClosesTag can still find the text and caret it expects, and the unused answer then fails later, outside the step that caused it. The timers that close a forgotten chooser also outlive their click. Each scripted answer should belong to one click, and that click should fail in its own test when no chooser takes the answer. No timer should outlive its click. Every existing check must remain.

The chooser is modal, so a right-click on an attribute such as align does not return until the window closes. The tests cope with this by queuing a zero-delay QTimer::singleShot first and then clicking. The queued lambda runs inside the dialog's own event loop, finds the frmAttrValues through QApplication::activeModalWidget and operates it. That mechanism is sound, and I want to keep it. What is weak is that nothing connects the queued answer to the click it is meant for.

The consequence is clearest in chooserClosedWithoutChoiceStillClosesTag. It queues a lambda that rejects the dialog, right-clicks align, and expects the div with an empty align value and the caret at 14. Suppose the program stopped opening the chooser and simply wrote empty quotes. Both comparisons would still hold, because the expected result of a rejected chooser is the same as that of a chooser that was never asked for.

In that situation the lambda does contain QVERIFY(dlg), but it only runs when some event loop runs. If the click opens no dialog, that happens later, probably while the next test waits for its window to be exposed. The failure is then charged to a test that has nothing wrong with it, or is missed if no loop runs again. A test that exists to describe a dismissed chooser should itself notice that there was no chooser.

The second loose end is closeLeftOverChooser. Each call to doubleClick or rightClick starts a 200 ms timer that rejects whatever frmAttrValues is modal when it fires. The timer has no context object and is never cancelled, so it survives the click that started it. A test that clicks several nodes accumulates these timers, and one from an early click can fire while a later chooser is open and give that chooser less than its own 200 ms.

Both problems have the same cause, which is a missing lifetime. The answer and the guard make sense only while one click is being delivered, but singleShot without a context ties them to the application. So I want one helper that delivers a click, owns both timers for exactly that long, and knows afterwards whether the answer was used.

I pass the answer as an optional argument of doubleClick and rightClick. The alternative is to store it in a member that the next click consumes, which would leave the call sites nearly as they are. However, a member can be set and forgotten, so cleanup would need a check of its own, and the reader would still have to pair two statements by eye. With an argument, an answer cannot exist without its click.

The helper, clickAnswering, creates a local QObject and uses it as the context of both singleShot calls. When the function returns, the object is destroyed and Qt drops any call still pending for it. The flag that records whether the answer ran is declared before that object, so it outlives every lambda that refers to it. I prefer this to a polling timer because the answer is still queued with zero delay ahead of the click, as it is today.

Inside the zero-delay lambda, finding no dialog is no longer a failure by itself; it just returns. The verdict comes once, after the click, from a QVERIFY2 that requires the answer to have run whenever one was supplied. The message says that the click opened no value chooser. Reporting it there covers both possible causes, namely that the lambda ran without a dialog and that it never ran at all.

A click without an answer must keep its present tolerance. If it happens to open a chooser, the guard closes it after 200 ms and the test goes on. I do not turn that into a failure, because some attributes clicked elsewhere in these tests may well offer a value list, and their expected texts with empty quotes would fit a chooser that the guard closed. That would be a new demand on the program's behaviour, so it should be checked separately.

The guard also matters when an answer is supplied. A QVERIFY or QCOMPARE that fails inside a lambda leaves only that lambda, so the dialog would stay open and the click would never return. With the guard queued after the answer, the answer gets its chance first and the guard then ends the modal loop. For the same reason, chooserSortsAndWritesTheChoice now only notes the window title inside the answer and compares it afterwards, as it already does for the tip and the values.

The answers repeat the same few steps: list the texts, find exactly one match, make it current and press Return. I give these steps to textsOf and chooseByKey, and choosing combines them for the value lists. The colour test needs its extra checks that List1 is hidden and that ListColors has 138 entries, so it keeps its own small wrapper around chooseByKey. The mouse route stays spelled out in the sorting test, because the click followed by a double-click is what that test is about.

Take the dismissed chooser as an example. With a chooser that opens, the present lines give the empty align value and caret 14, and the new lines give the same. With a program that writes the empty quotes without asking, the present test body passes both comparisons, whereas the new rightClick records a failure in that very test. The outcome is different only in the case that ought to be caught.

The metadata choice for Video's preload shows that the ordinary path is untouched. The answer collects auto, metadata and none, selects metadata and presses Return, and the text becomes the video element with that value, as before. In the colour test, HexColors is still written before the click that opens the chooser, so darkslateblue and #F0F8FF are still expected. The comment there speaks of queuing a pick, so it has to be reworded.

The clicks themselves must not change: the scrolling, the item's centre, the single click before the double-click and the separate press and release of the right button all stay. QVERIFY inside a helper still returns only from the helper, so a test continues to its own comparisons after a failed click, which is harmless here because the failure is already recorded. The only new include is the standard functional header, since the answers are held in std::function.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 using namespace tf;
 
@@ -201,17 +202,14 @@
     void chooserSortsAndWritesTheChoice() {
         doubleClick(item("Division"));
         QStringList shown;
+        QString title;
         QString tip;
-        // The lambda must be queued before the right-click. The right-click opens the chooser
-        // modally and does not return until it closes, so the zero-delay timer fires inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QString("Choose a value"));
+        // The answer only notes what the chooser shows. The checks follow once the click is over,
+        // because a check that fails inside the answer would leave only the answer.
+        rightClick(item("align", "Division"), [&](frmAttrValues* dlg) {
+            title = dlg->windowTitle();
             tip = dlg->List1->toolTip();
-            for (int i = 0; i < dlg->List1->count(); ++i)
-                shown << dlg->List1->item(i)->text();
+            shown = textsOf(dlg->List1);
             // After sorting, item 0 is "center". A click followed by a double-click on it mimics a
             // real user choosing that value.
             QListWidgetItem* center = dlg->List1->item(0);
@@ -219,7 +217,7 @@
             QTest::mouseClick(dlg->List1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(dlg->List1->viewport(), Qt::LeftButton, {}, at);
         });
-        rightClick(item("align", "Division"));
+        QCOMPARE(title, QString("Choose a value"));
         QCOMPARE(shown, (QStringList{"center", "left", "right"}));
         QCOMPARE(tip, QString("Select a value for the align attribute."));
         QCOMPARE(ed->Text(), "<div align=" + Q + "center" + Q + "></div>");
@@ -232,12 +230,9 @@
     // caret, at 14, sits just after the ">" of '<div align="">'.
     void chooserClosedWithoutChoiceStillClosesTag() {
         doubleClick(item("Division"));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->reject();
-        });
-        rightClick(item("align", "Division"));
+        // The text below would look the same had no chooser opened. The answer makes the click fail
+        // in that case.
+        rightClick(item("align", "Division"), [](frmAttrValues* dlg) { dlg->reject(); });
         QCOMPARE(ed->Text(), "<div align=" + Q + Q + "></div>");
         QCOMPARE(ed->SelStart(), 14);
     }
@@ -245,30 +240,23 @@
     void colourAttributeByNameOrHex() {
         doubleClick(item("Body"));
         WriteSetting("Options", "HexColors", "0");
-        // The setting is read when the chooser opens, so each pick is queued after the HexColors
+        // The setting is read while the chooser is in use, so each click comes after the HexColors
         // value it is meant to test.
-        auto pick = [](const QString& name) {
-            QTimer::singleShot(0, [name] {
-                auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+        auto colour = [](const QString& name) -> ChooserAnswer {
+            return [name](frmAttrValues* dlg) {
                 // For a colour attribute the plain value list stays hidden and the colour list is
                 // shown instead.
                 QVERIFY(dlg->List1->isHidden());
                 QCOMPARE(dlg->ListColors->count(), 138);
-                const auto found = dlg->ListColors->findItems(name, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
-                dlg->ListColors->setCurrentItem(found[0]);
-                QTest::keyClick(dlg->ListColors, Qt::Key_Return);
-            });
+                chooseByKey(dlg->ListColors, name);
+            };
         };
-        pick("DarkSlateBlue");
-        doubleClick(item("bgcolor", "Body"));
+        doubleClick(item("bgcolor", "Body"), colour("DarkSlateBlue"));
         // With HexColors off, the chosen name is written in lower case even though the list shows
         // "DarkSlateBlue".
         QCOMPARE(ed->Text(), "<body bgcolor=" + Q + "darkslateblue" + Q);
         WriteSetting("Options", "HexColors", "1");
-        pick("AliceBlue");
-        rightClick(item("text", "Body"));
+        rightClick(item("text", "Body"), colour("AliceBlue"));
         // With HexColors on, the hex value is written instead. The right-click finishes the tag
         // with "></body>".
         QCOMPARE(ed->Text(), "<body bgcolor=" + Q + "darkslateblue" + Q + " text=" + Q + "#F0F8FF" +
@@ -304,12 +292,11 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(ed->Text(), QString("<article><figure></figure></article>"));
 
-        // The text is cleared, and the chooser answer is queued before the right-click that opens
-        // it. item() finds "preload" under "Video", not under the HTML5 group node.
+        // The text is cleared first. item() finds "preload" under "Video", not under the HTML5
+        // group node.
         ed->SetText("");
         QStringList shown;
-        pickInChooser("metadata", &shown);
-        rightClick(item("preload", "Video"));
+        rightClick(item("preload", "Video"), choosing("metadata", &shown));
         QCOMPARE(shown, (QStringList{"auto", "metadata", "none"}));
         QCOMPARE(ed->Text(), "<video preload=" + Q + "metadata" + Q + "></video>");
         // '<video preload="metadata">' is 26 characters long, so the caret lands before
@@ -320,8 +307,7 @@
         // hand-typed tag rather than starting a new one.
         ed->SetText("<p>text</p>");
         ed->SetSelStart(2);
-        pickInChooser("rtl", &shown);
-        doubleClick(item("dir", "Global attributes"));
+        doubleClick(item("dir", "Global attributes"), choosing("rtl", &shown));
         QCOMPARE(shown, (QStringList{"auto", "ltr", "rtl"}));
         QCOMPARE(ed->Text(), "<p dir=" + Q + "rtl" + Q + ">text</p>");
         // No tag is left open, because the global attribute went into existing text.
@@ -456,26 +442,53 @@
         QVERIFY(found);
         found->trigger();
     }
-    // Chooses a value in the chooser the next action opens, noting the values shown.
-    static void pickInChooser(const QString& value, QStringList* shown) {
-        shown->clear();
-        QTimer::singleShot(0, [value, shown] {
-            auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            for (int i = 0; i < dlg->List1->count(); ++i)
-                *shown << dlg->List1->item(i)->text();
-            const auto found = dlg->List1->findItems(value, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            dlg->List1->setCurrentItem(found[0]);
-            QTest::keyClick(dlg->List1, Qt::Key_Return);
-        });
-    }
-    // Never leave a chooser open: a test that fails inside it must not block.
-    static void closeLeftOverChooser() {
-        QTimer::singleShot(200, [] {
+    // What a test does in the chooser that its click opens.
+    using ChooserAnswer = std::function<void(frmAttrValues*)>;
+
+    // The texts of a list, first to last.
+    static QStringList textsOf(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Chooses the one entry with this text by keyboard.
+    static void chooseByKey(QListWidget* list, const QString& text) {
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // An answer that notes the values shown and chooses one of them.
+    static ChooserAnswer choosing(const QString& value, QStringList* shown) {
+        return [value, shown](frmAttrValues* dlg) {
+            *shown = textsOf(dlg->List1);
+            chooseByKey(dlg->List1, value);
+        };
+    }
+    // Delivers a click and answers the chooser it opens. The chooser is modal, so the click does
+    // not return until it closes: the answer is queued first and runs inside the dialog's own
+    // event loop. An answer that no chooser took is a failure of this click.
+    static void clickAnswering(const ChooserAnswer& answer, const std::function<void()>& click) {
+        bool answered = false;
+        // The context of both timers: what is still pending when the click is over goes with it.
+        QObject duringClick;
+        if (answer) {
+            QTimer::singleShot(0, &duringClick, [&] {
+                auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget());
+                if (!dlg) return;
+                answered = true;
+                answer(dlg);
+            });
+        }
+        // Never leave a chooser open: a click without an answer, or a check that fails inside the
+        // answer, must not block.
+        QTimer::singleShot(200, &duringClick, [] {
             if (auto* dlg = qobject_cast<frmAttrValues*>(QApplication::activeModalWidget()))
                 dlg->reject();
         });
+        click();
+        QVERIFY2(answered || !answer, "The click opened no value chooser to answer.");
     }
     // Walks every item in the tree, matching trimmed captions, and returns the first match. An
     // empty parent accepts any item; otherwise only the immediate parent's caption is compared. It
@@ -491,26 +504,29 @@
         return nullptr;
     }
     // The item is scrolled into view first, so its rectangle is on screen. A single click before
-    // the double-click selects the item, as a real double-click would.
-    void doubleClick(QTreeWidgetItem* i) {
+    // the double-click selects the item, as a real double-click would. With an answer, the click
+    // must open the value chooser.
+    void doubleClick(QTreeWidgetItem* i, const ChooserAnswer& answer = {}) {
         QVERIFY(i);
         TagTree* tree = pane->TreeViewTags;
         tree->scrollToItem(i);
         const QPoint at = tree->visualItemRect(i).center();
-        closeLeftOverChooser();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    }
-    // Press and release are sent separately at the item's centre, after the same scrolling and
-    // chooser guard as doubleClick.
-    void rightClick(QTreeWidgetItem* i) {
+        clickAnswering(answer, [&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+    // Press and release are sent separately at the item's centre, with the same scrolling and
+    // treatment of the chooser as in doubleClick.
+    void rightClick(QTreeWidgetItem* i, const ChooserAnswer& answer = {}) {
         QVERIFY(i);
         TagTree* tree = pane->TreeViewTags;
         tree->scrollToItem(i);
         const QPoint at = tree->visualItemRect(i).center();
-        closeLeftOverChooser();
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+        clickAnswering(answer, [&] {
+            QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+            QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+        });
     }
 
     // env is declared first, so it is destroyed last on exit. ed is a borrowed pointer to the
